The splash screen tests repeat themselves. Each timed hand-over to the next screen spells out its own lower and upper frame bounds, and the checks that the new screen stands alone on the stack and keeps the same space are written twice in one test and missing after a skipped splash. The skip-input test also repeats its screen set-up for both screens. Please state these steps once, so that the hand-over after a skip is held to the same standard as the untouched one. The frame bounds must stay as they are, and no existing check may be lost.

The test without input follows two hand-overs, and for each it does the same work. It counts frames with FramesUntil, compares the count with a lower and an upper bound, compares Stack() with a vector holding the expected state, and compares the id of the front space with the one Show returned. The test about a second skip repeats the counting and the two bounds for its own hand-over to LogoScreenState, but it stops there. It never checks the stack or the space id. The repetition has let the checks drift apart.

I want one fixture method, ExpectHandOver, that takes the expected state, the least and most frames and the frame length, and makes all four checks. It compares the front id with level, the fixture member that Show sets to the id it returns, so the local variable splash is no longer needed. The bounds remain arguments at each call, because 199 to 203, 70 to 74 and 28 to 32 each belong to a different situation, and the comments explaining 70 and 29 stay beside their calls.

The smaller alternative is a helper that checks only the frame range. It would remove the paired comparisons but leave the stack and id checks copied in one test and absent in the other. Moving everything into FramesUntil would be worse, because that method returns a count and should stay usable where a test only wants to wait. A separate method on top of it keeps the two roles apart.

The upper bound also serves as the limit given to FramesUntil. Today the limits are 300, 100 and 60, while the accepted maxima are 203, 74 and 32, so each call carries a second number that does not decide whether a timely hand-over passes. FramesUntil probably runs at most one frame past its limit, which makes a late hand-over come back above the maximum and fail. If the logo screen appears after 201 frames, the present lines and the new ones both accept it. If it appears after 210 frames, both reject it, but the present message shows 210 and the new one should show 204. I accept that loss of detail, since the verdict is the same and a failing test ends sooner.

The one subtle point is the fatal check. The present ASSERT_EQ on the stack ends the test before Screen<LogoScreen>() is dereferenced, and that function returns null when the level's space does not run a LogoScreen. An ASSERT_EQ inside a helper returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from going on. Inside the helper the assertion also protects the read of the front space, which would be invalid on an empty stack. The other two calls are the last statements of their tests and need no wrapper.

The skip test gains something real. Suppose a skipped splash reaches LogoScreenState after 29 frames but leaves another space above it. The present lines see only 29, which lies between 28 and 32, and pass. The new lines compare the whole stack with a single LogoScreenState and fail. The header of SplashScreen says that the space turns into the logo screen, so the program should already satisfy this stricter check.

A failure inside a shared method points at the method's own line, which could hide which hand-over went wrong. Both frame comparisons therefore print the number of the awaited state. Within the test without input, that number tells the logo hand-over from the menu hand-over.

The skip-input test calls StartAfresh, Show and Step(10) in the same order for each screen, so ShowAfresh takes over those three calls. I leave the presses, releases and checks where they are, because the splash is examined after one frame with the input held and the logo screen after two. Folding those into the helper would need more parameters than it saves lines. Releasing before the check would also change what the main menu receives before the stack is compared.

@@ -27,28 +27,39 @@
     }
     return frames;
   }
+
+  // Steps until the bottom space runs a state of that type, which must take from least to most frames.
+  // That state must then stand alone on the stack, in the very space that Show opened.
+  void ExpectHandOver(StateType type, int least, int most, float dt = FrameTime)
+  {
+    const int frames = FramesUntil(type, most, dt);
+    EXPECT_GE(frames, least) << "until state " << type;
+    EXPECT_LE(frames, most) << "until state " << type;
+    ASSERT_EQ(Stack(), std::vector<StateType>{type});
+    EXPECT_EQ(SpaceManager::Spaces().front()->id, level) << "a screen replaces its own state";
+  }
+
+  // Opens the screen on an emptied stack and runs its first ten frames.
+  void ShowAfresh(StateType type)
+  {
+    StartAfresh();
+    Show(type);
+    Step(10);
+  }
 };
 
 TEST_F(SplashScreenTest, WithoutInputTheSplashHandsOverAfterTenSecondsAndTheLogoThreeAndAHalfLater)
 {
   // Twentieth-of-a-second frames: 10 s is 200 frames, and the new state runs from the frame after.
   constexpr float dt = 0.05f;
-  const SpaceID splash = Show(SplashScreenState);
-  const int splashFrames = FramesUntil(LogoScreenState, 300, dt);
-  EXPECT_GE(splashFrames, 199);
-  EXPECT_LE(splashFrames, 203);
-  ASSERT_EQ(Stack(), std::vector<StateType>{LogoScreenState});
-  EXPECT_EQ(SpaceManager::Spaces().front()->id, splash) << "the splash replaces its own state";
+  Show(SplashScreenState);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(LogoScreenState, 199, 203, dt));
   EXPECT_FALSE(StateFactory::StateExists(SplashScreenState));
 
   const Transform* logo = Screen<LogoScreen>()->logoTransform;
   ASSERT_NE(logo, nullptr);
-  const int logoFrames = FramesUntil(MenuMainState, 100, dt);
   // 3.5 s at 0.05 s per frame is 70 frames; the few above it leave room for the hand-over.
-  EXPECT_GE(logoFrames, 70);
-  EXPECT_LE(logoFrames, 74);
-  EXPECT_EQ(Stack(), std::vector<StateType>{MenuMainState});
-  EXPECT_EQ(SpaceManager::Spaces().front()->id, splash);
+  ExpectHandOver(MenuMainState, 70, 74, dt);
 }
 
 TEST_F(SplashScreenTest, TheTitleMarkGrowsToTheFullScreenHeightAndStops)
@@ -92,10 +103,8 @@
   EXPECT_NEAR(Alpha("fmodlogo"), 1.0f - 31.0f * FrameTime, 1e-3f);
 
   // One second after the first skip the logo screen takes over.
-  const int frames = FramesUntil(LogoScreenState, 60);
   // 31 of the 60 fade-out frames are spent, so about 29 remain.
-  EXPECT_GE(frames, 28);
-  EXPECT_LE(frames, 32);
+  ExpectHandOver(LogoScreenState, 28, 32);
 }
 
 TEST_F(SplashScreenTest, EverySkipInputEndsTheSplashAndTheLogoScreen)
@@ -115,18 +124,14 @@
   for (const Input& input : inputs)
   {
     SCOPED_TRACE(input.name);
-    StartAfresh();
-    Show(SplashScreenState);
-    Step(10);
+    ShowAfresh(SplashScreenState);
     input.press(true);
     Step(1);
     EXPECT_EQ(Screen<SplashScreen>()->phase, SplashScreen::FadingOut);
     input.press(false);
     Step(1);
 
-    StartAfresh();
-    Show(LogoScreenState);
-    Step(10);
+    ShowAfresh(LogoScreenState);
     input.press(true);
     Step(2);
     EXPECT_EQ(Stack(), std::vector<StateType>{MenuMainState});
